The transaction body of `CreateSale` judges the payments, fills the sale row across two branches and writes the item and stock movement rows, all in one long block. The rules that decide whether a sale is paid or on credit, and how much change it gives, are hard to review because they are interleaved with building the row to be stored. Please restructure it so that settling the payments and recording the items are separate steps and the transaction reads as a short sequence. Accepted sales, refusals, message texts, stored rows and answers must all stay exactly as they are.

The lambda that `CreateSale` passes to the transaction does two different jobs in one stretch. It decides whether the payments are acceptable for the priced total, and it stores the sale. The decision is spread out: two checks come right after `normalizePayments`, then eight fields of `sales_store::NewSale` are assigned, and then an if/else on `pay.credit > 0` resumes the checks while it also sets `changePesos` and `status`.

The result is that no single place says what a settled sale looks like. To learn which status goes with which change, I have to read through assignments that have nothing to do with the question, such as `cashOpeningId` and `profitPesos`. The outcome of the decision then lives in two objects: paid and credit stay in `pay`, while change and status exist only as fields of the row about to be inserted. The later code reflects that split, because the ledger call takes `pay.paid` and subtracts `sale.changePesos` from it.

I want the decision to produce one value. A small struct, `Settlement`, holds the paid amount, the credit, the change and the status, and a function `settlePayments` returns it or throws. Its inputs are the transaction, the payments, the optional customer id and the total. That parameter list is useful in itself, because it shows that the decision depends on neither the shift, nor the seller, nor the individual lines.

`PaymentSums` could be extended with the change and the status instead, but I prefer not to. `normalizePayments` does not know the total, so those two fields would be meaningless between the summing and the judging. `nonCash`, on the other hand, matters only for the judging and has no use once the sale is accepted. Keeping two types means that each one is complete as soon as it exists.

The order of the checks has to survive, because a request can break several rules at once and the user reads only the first message. Today the order is: incomplete payment, non-cash above the total, and then, for credit, missing customer, the credit limit, and finally the exact sum. Without credit, the last check is that a named customer exists. `settlePayments` keeps that sequence and the same texts. It also still runs after the items are priced, so an item error continues to win over a payment error.

Take a total of 50000 paid with 60000 in cash. At present `pay.paid` is 60000 and `pay.credit` is 0, so the else branch sets `changePesos` to 10000 and the status to "pagada", and the ledger call receives 60000 minus 10000, which is 50000. With the new function the settlement is paid 60000, credit 0, change 10000 and status "pagada", and the ledger call receives the same 50000. The payment row still stores 60000, because the loop that writes payments is left alone.

Now take the same total with 20000 in cash and 35000 on credit, for a customer with enough limit. The sum of 55000 covers the total, so the first check passes, and the non-cash amount is 0. The credit branch then finds that 50000 differs from 55000 and throws the message saying that cash plus credit must equal the total. The new code reaches the same comparison with the same numbers and throws the same text. With 30000 on credit instead, both versions accept the sale with change 0 and status "credito".

The subtraction that gives the ledger its figure deserves a name. I put it on `Settlement` as `kept()`, still computed with `subPesos`, because the paid amount and the change now sit side by side. For a credit sale the change is 0, so `kept()` equals the paid amount, exactly what the present expression yields. The parameter it feeds in `writeSaleLedger` is called `cashKept`, so the name also matches the receiving side.

The item loop is the second piece worth moving. For each line it writes a sale item and a "salida" movement with negative quantity and value, and it carries a warning that stock was already reduced in `priceAndReserveItems`. That is one self-contained job that needs only the sale id, the seller and the lines. A helper `writeSaleItems` can take it together with the `reference` string, which nothing else in the transaction uses.

I stop short of moving every write into one large function. Inserting the sale row, storing the payments, raising the customer's balance and booking the ledger are single statements already, and their order is easier to check when they stay in the transaction body. A function for all of them would need the request, the shift, the seller, the priced lines and the settlement, which only moves the long block somewhere else.

With the settlement available before the row is built, every field of `NewSale` can be assigned in one run, with no branching. The balance update still depends on credit being above zero, and dereferencing `req.CustomerID` there stays safe, because `settlePayments` refuses a credit sale without a customer. That is an invariant between two places, so the comment on `Settlement` should state that credit is above zero exactly when the status is "credito".

Two comments need attention. The one inside `normalizePayments` says that checking the combined sum lets `CreateSale` add paid and credit with a plain `+`. That addition moves into `settlePayments`, so the comment must name the new function. The summary at the top says that the payments are summed, which undersells the step once it also decides the status and the change, so I say "settled" there. The explanations beside the individual rules move along with them.

Both helpers belong in the unnamed namespace, after `validateCustomerCredit`, which `settlePayments` calls. They use the caller's `db::Tx` and throw `bizErr` for bad input, so a refusal still unwinds through `transaction`, which rolls back the stock already taken. Nothing in the class declaration changes, and the route that calls `CreateSale` passes the same arguments and gets the same `SaleResult`. The JSON handed to `saveReplay` is built from the same nine values in the same positions, so answers already saved are unaffected.

Because the aim is identical behaviour, tests should pin the outcomes through `CreateSale` and not the helpers. The useful cases are cash with change, a transfer above the total, credit that closes the total exactly, credit that overshoots it, and credit without a customer. I would also assert that a request breaking two rules reports the earlier one, for example an overshooting credit with no customer, which must still complain about the customer. Checking one sale's movements for the negative quantity and value covers the moved loop.

@@ -1,6 +1,6 @@
 /*
  * Charges sales and answers queries about them. CreateSale runs its work in one transaction: the
- * items are priced and taken out of stock, the payments are summed, and then the sale, its items,
+ * items are priced and taken out of stock, the payments are settled, and then the sale, its items,
  * stock movements, payments and ledger rows are written under one sale id. The helpers in the
  * unnamed namespace share that transaction and report bad input by throwing, so none of them
  * undoes its own writes. The query methods decide what the user may see before they return rows,
@@ -182,7 +182,7 @@
         } else {
             throw bizErr("metodo de pago invalido");
         }
-        // Checked after each payment on the combined sum, which lets CreateSale add paid and
+        // Checked after each payment on the combined sum, which lets settlePayments add paid and
         // credit with a plain + afterwards.
         requirePesosInRange(addPesos(sums.paid, sums.credit));
     }
@@ -196,6 +196,57 @@
     auto customer = customers_store::activeCustomerCredit(tx, customerId);
     if (!customer) throw bizErr("cliente no encontrado");
     if (customer->limitPesos < addPesos(customer->balancePesos, credit)) throw bizErr("el cliente supera el cupo de credito");
+}
+
+// The terms on which the payments close a sale. credit is above zero exactly when status is
+// "credito", and change is zero then.
+struct Settlement {
+    int64_t paid = 0;  // as handed over, before change
+    int64_t credit = 0;
+    int64_t change = 0;
+    std::string status;
+
+    // What stays in the shop once the change is given back.
+    int64_t kept() const { return subPesos(paid, change); }
+};
+
+// Judges the payments against the total of the priced lines and throws the first rule they break.
+// It writes nothing itself: the caller stores the settlement.
+Settlement settlePayments(db::Tx& tx, const std::vector<PaymentInput>& payments, std::optional<int64_t> customerId,
+                          int64_t total) {
+    const PaymentSums sums = normalizePayments(payments);
+    if (sums.paid + sums.credit < total) throw bizErr("pago incompleto");
+    // Change comes out of the drawer: only cash handed over beyond the total can make it.
+    if (sums.nonCash > total) throw bizErr("el pago con tarjeta o transferencia no puede superar el total");
+    if (sums.credit > 0) {
+        if (!customerId) throw bizErr("la venta a credito requiere cliente");
+        validateCustomerCredit(tx, *customerId, sums.credit);
+        // Credit has to close the total exactly, because a surplus would become change paid out of
+        // borrowed money. For a total of 50000, paid 20000 with credit 30000 passes, while credit
+        // 35000 is refused. Here paid covers transfer and card as well as cash.
+        if (total != sums.paid + sums.credit)
+            throw bizErr("en venta a credito el efectivo mas el credito debe ser igual al total");
+        return {sums.paid, sums.credit, 0, "credito"};
+    }
+    // The sale row refers to the customer it names.
+    if (customerId && !customers_store::balance(tx, *customerId)) throw bizErr("cliente no encontrado");
+    // The change is never negative, as paid has already been found to cover the total, and never
+    // more than the cash received, as nonCash is at most the total. Cash 20000 and a transfer of
+    // 40000 for a total of 50000 give 10000 in change.
+    return {sums.paid, 0, sums.paid - total, "pagada"};
+}
+
+// Writes each priced line twice: as an item of the sale and as the stock movement it caused.
+void writeSaleItems(db::Tx& tx, int64_t saleId, int64_t sellerId, const std::vector<sales_store::SaleLine>& lines) {
+    const std::string reference = fmt::format("venta {}", saleId);
+    for (const auto& line : lines) {
+        sales_store::insertSaleItem(tx, saleId, line);
+        // Goods going out are recorded with negative quantity and value: 2 units costing 7000 each
+        // give -2 and -14000. The stock itself was already reduced in priceAndReserveItems, so it
+        // must not be changed again here.
+        stock_store::insertMovement(tx, {line.productId, sellerId, "salida", -line.quantity, line.unitCostPesos, reference,
+                                         -pesosTimes(line.unitCostPesos, line.quantity)});
+    }
 }
 
 }  // namespace
@@ -218,56 +269,28 @@
         if (auto first = findReplay(tx, sellerId, "venta", req.RequestID)) return SaleResult::fromJSON(*first);
         const activeCashOpening shift = requireCashOpened(tx, sellerId);
         PricedSale priced = priceAndReserveItems(tx, req.Items, key, req.TicketID);
-        const PaymentSums pay = normalizePayments(req.Payments);
-        if (pay.paid + pay.credit < priced.total) throw bizErr("pago incompleto");
-        // Change comes out of the drawer: only cash handed over beyond the total can make it.
-        if (pay.nonCash > priced.total) throw bizErr("el pago con tarjeta o transferencia no puede superar el total");
+        const Settlement settled = settlePayments(tx, req.Payments, req.CustomerID, priced.total);
         sales_store::NewSale sale;
         sale.cashOpeningId = shift.ID;
         sale.customerId = req.CustomerID;
         sale.userId = sellerId;
         sale.totalPesos = priced.total;
-        sale.paidPesos = pay.paid;
-        sale.creditPesos = pay.credit;
+        sale.paidPesos = settled.paid;
+        sale.creditPesos = settled.credit;
+        sale.changePesos = settled.change;
         sale.costPesos = priced.cost;
         sale.profitPesos = priced.profit;
-        if (pay.credit > 0) {
-            if (!req.CustomerID) throw bizErr("la venta a credito requiere cliente");
-            validateCustomerCredit(tx, *req.CustomerID, pay.credit);
-            // Credit has to close the total exactly, because a surplus would become change paid
-            // out of borrowed money. For a total of 50000, paid 20000 with credit 30000 passes,
-            // while credit 35000 is refused. Here paid covers transfer and card as well as cash.
-            if (priced.total != pay.paid + pay.credit)
-                throw bizErr("en venta a credito el efectivo mas el credito debe ser igual al total");
-            sale.changePesos = 0;
-            sale.status = "credito";
-        } else {
-            // The sale row refers to the customer it names.
-            if (req.CustomerID && !customers_store::balance(tx, *req.CustomerID)) throw bizErr("cliente no encontrado");
-            // Never negative, as paid has already been found to cover the total, and never more
-            // than the cash received, as nonCash is at most the total. Cash 20000 and a transfer
-            // of 40000 for a total of 50000 give 10000 in change.
-            sale.changePesos = pay.paid - priced.total;
-            sale.status = "pagada";
-        }
+        sale.status = settled.status;
         const int64_t saleId = sales_store::insertSale(tx, sale);
-        const std::string reference = fmt::format("venta {}", saleId);
-        for (const auto& line : priced.lines) {
-            sales_store::insertSaleItem(tx, saleId, line);
-            // Goods going out are recorded with negative quantity and value: 2 units costing 7000
-            // each give -2 and -14000. The stock itself was already reduced in
-            // priceAndReserveItems, so it must not be changed again here.
-            stock_store::insertMovement(tx, {line.productId, sellerId, "salida", -line.quantity, line.unitCostPesos, reference,
-                                             -pesosTimes(line.unitCostPesos, line.quantity)});
-        }
+        writeSaleItems(tx, saleId, sellerId, priced.lines);
         // Payments are stored as handed over, before change. A 60000 note for a sale of 50000 is
         // kept as 60000 here, while the ledger call below books 60000 - 10000 = 50000.
         for (const auto& p : req.Payments) sales_store::insertPayment(tx, saleId, p.Method, p.amountPesos());
-        if (pay.credit > 0) customers_store::addBalance(tx, *req.CustomerID, pay.credit);
-        writeSaleLedger(tx, saleId, priced.total, subPesos(pay.paid, sale.changePesos), pay.credit, priced.cost);
+        if (settled.credit > 0) customers_store::addBalance(tx, *req.CustomerID, settled.credit);
+        writeSaleLedger(tx, saleId, priced.total, settled.kept(), settled.credit, priced.cost);
         ensureBalancedLedger(tx, saleId);
-        const SaleResult out{saleId,           priced.total, priced.total,  pay.paid, pay.credit,
-                             sale.changePesos, priced.cost,  priced.profit, true};
+        const SaleResult out{saleId,         priced.total, priced.total,  settled.paid, settled.credit,
+                             settled.change, priced.cost,  priced.profit, true};
         // Saved in the same transaction as the sale, so that the answer and the sale it describes
         // are stored together.
         saveReplay(tx, sellerId, "venta", req.RequestID, out.toJSON());
